The category tests check refused operations only halfway. Some compare the message and ignore whether the result says it failed. The refused deletes check the failure but not that it is silent. When such a check breaks, the output does not show the whole result. A refused edit past the last record and a refused delete inside a record are also not directly followed by a check that the file is untouched. Each refusal should be checked for both failure and exact message, with a readable report, and those two should be shown to leave the file's bytes alone.

A `DbResult` carries two facts that matter to a caller: `ok`, and `message`, which is the text to show the user and is empty for a silent failure. The present tests look at one or the other. The save beyond the limit of twenty, the read and the save at offset 112, and the naming through the `closed` registry compare only `message`. The deletes at offset 30 and on the removed file look only at `ok`. Just the read of the missing file checks both, and it needs a local variable and two expectations to do so.

The gap matters most for the deletes. `deleteCustomCategory` is declared to fail without a message when the file cannot be changed or holds no record at the offset. Suppose a delete at 30 came back with `ok` false and the text "Could not find category". The present `EXPECT_FALSE(...ok)` passes, although the user would now see a text that the contract rules out. With the new check the result is compared with the empty message, so the same outcome fails. The correct outcome, `ok` false with an empty message, passes in both cases.

The failure output is weak too. If the save at 112 wrongly succeeded, the present comparison would report an empty string against "Could not add new category.", which looks the same as a silent failure. If a delete wrongly succeeded, the output would say only that `ok` is true. I want the report to state whether the operation succeeded or failed, which message it gave and which one was wanted.

I add a fixture function `refused` that takes the result and the expected message and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would carry the helper's line number, and `EditReadDelete` alone uses it several times. With `EXPECT_TRUE(refused(...))` the failure points at the calling line and still prints the full result. Writing a pair of expectations at each call would also work, but it needs a local variable every time and makes it easy to forget one half again.

The comment at offset 112 promises that an edit there is refused and not turned into a new record, yet no check directly after it looks at the file. `before` is read only after the refused save, so a record appended by that save would already be part of the baseline for the later delete. I therefore read `before` ahead of the refused calls and compare the file with it right after them. The same string can still serve as the baseline for the delete at offset 0, because the comparison has just established that the contents are equal.

The delete at 30 deserves the same treatment. The deleted flag sits at byte 48 of a record, as `expected[48] = 1` shows for the first one. A delete that took 30 for a record start would write to byte 78, which lies inside the second record, since that one begins at 56. Today the test would notice this only if the call also reported success. Comparing the file with `expected` after the refusal catches the stray write whatever the result says. This comparison has to come before `std::filesystem::remove(file)`, because afterwards there are no bytes to compare.

An empty expected message needs care, because it could be misread as "any message". In `refused` it is compared exactly like any other text, so it demands a silent failure, and the comment on the function says so. The read of the missing file fits this form as well, so its local variable can go while both of its checks remain. The check that a failed delete does not create the file stays where it is.

No program code has to change. The expected texts are the ones the tests already use, and the silent deletes follow the declared contract. `DbResult::failure` sets `ok` to false whenever it attaches a message, while `DbResult::success` leaves the message empty, so the stricter checks should hold for results built through those two functions. The implementations probably build all their results that way, and running this fixture is the way to confirm it.

@@ -27,6 +27,15 @@
     {
         return encodeToBytes(CategoryRecord{code, name, color, deleted});
     }
+    // Whether the operation failed with exactly this message. An empty `message` asks for a
+    // failure that shows the user nothing; it does not stand for any message.
+    static ::testing::AssertionResult refused(const DbResult &result, const std::string &message)
+    {
+        if (!result.ok && result.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (result.ok ? "succeeded" : "failed") << " with the message \""
+                                             << result.message << "\", wanted a failure with \"" << message << "\"";
+    }
     // Offset -1 asks for a new record; the code chosen for it comes back through the last
     // argument.
     char add(const std::string &name, std::uint32_t color = 0)
@@ -59,8 +68,8 @@
     for (int i = 2; i < 20; ++i)
         add("C" + std::to_string(i));
     const std::string full = test::readFile(file);
-    EXPECT_EQ(saveCustomCategory(root.path(), -1, "One too many", 0).message,
-              "You cannot have more than 20 occasions.");
+    EXPECT_TRUE(refused(saveCustomCategory(root.path(), -1, "One too many", 0),
+                        "You cannot have more than 20 occasions."));
     EXPECT_EQ(test::readFile(file), full);
 
     // After a delete a new one may be added; it takes the next code, not the
@@ -112,14 +121,15 @@
     const auto read = readCustomCategory(root.path(), 56);
     ASSERT_TRUE(read.result.ok);
     EXPECT_EQ(read.record, (CategoryRecord{'|', "Football", 0xFF0000, 0}));
+    const std::string before = test::readFile(file);
     // 112 is the end of the two records, so nothing can be read there, and an edit there is
     // refused, not turned into a new record.
-    EXPECT_EQ(readCustomCategory(root.path(), 112).result.message, "Could not find category");
-    EXPECT_EQ(saveCustomCategory(root.path(), 112, "Nowhere", 0).message, "Could not add new category.");
+    EXPECT_TRUE(refused(readCustomCategory(root.path(), 112).result, "Could not find category"));
+    EXPECT_TRUE(refused(saveCustomCategory(root.path(), 112, "Nowhere", 0), "Could not add new category."));
+    EXPECT_EQ(test::readFile(file), before);
 
     // Deleting changes only the deleted byte; the name and colour stay for
     // the occasions that carry the code.
-    const std::string before = test::readFile(file);
     ASSERT_TRUE(deleteCustomCategory(root.path(), 0).ok);
     std::string expected = before;
     expected[48] = 1;
@@ -129,15 +139,16 @@
     EXPECT_EQ(CategoryName('{', root.path(), registry), "Work");
     EXPECT_EQ(CategoryColor('{', root.path(), CategoryColors{}), 0x0000FFu);
 
-    // 30 lies inside the first record; a delete needs the offset where a record starts.
-    EXPECT_FALSE(deleteCustomCategory(root.path(), 30).ok);
+    // 30 lies inside the first record; a delete needs the offset where a record starts. Taken for
+    // a start, it would put the deleted flag at 30 + 48 = 78, inside the second record.
+    EXPECT_TRUE(refused(deleteCustomCategory(root.path(), 30), ""));
+    EXPECT_EQ(test::readFile(file), expected);
+    // Without the file, deleting and reading both fail without a message.
     std::filesystem::remove(file);
-    EXPECT_FALSE(deleteCustomCategory(root.path(), 0).ok);
+    EXPECT_TRUE(refused(deleteCustomCategory(root.path(), 0), ""));
     // A failed delete must not create the file it looked for.
     EXPECT_FALSE(std::filesystem::exists(file));
-    const auto missing = readCustomCategory(root.path(), 0);
-    EXPECT_FALSE(missing.result.ok);
-    EXPECT_EQ(missing.result.message, "");
+    EXPECT_TRUE(refused(readCustomCategory(root.path(), 0).result, ""));
 }
 
 TEST_F(Categories, Names)
@@ -196,8 +207,9 @@
     // The parent folders do not exist, so the name can't be stored; the lookup below then falls
     // back to the built-in name.
     Registry closed(root.path() / "no" / "such" / "folder" / "registry.db");
-    EXPECT_EQ(nameBuiltInCategory(closed, 'S', "Name").message,
-              "You do not have permissions to change the occasion name. Please contact your administrator.");
+    EXPECT_TRUE(
+        refused(nameBuiltInCategory(closed, 'S', "Name"),
+                "You do not have permissions to change the occasion name. Please contact your administrator."));
     // Lookups never fail.
     EXPECT_EQ(CategoryName('S', root.path(), closed), "Special");
 }
